The tests for the Excel export run over a single record whose fields are all shown under their default titles. An export that ignored the screen's filter, wrote a hidden column or lost the screen's column titles would therefore go unnoticed, although clerks expect the sheet to match what they see.

Please extend the tests to cover this. They should check that rows excluded by a text filter or a date range stay out of the file. They should also check that a hidden field is left out and a column title set by the screen appears, for an open row set and a closed one.

The fixture inserts one record into `xsd_zb` and opens a query that names seven columns, and no field is hidden or given another label. That is enough to check how single cells arrive, for example that "0007" stays text. It cannot tell whether the export respects what a screen has set, because there is no row to exclude and no column to leave out.

The row count shows this clearly. The title is in row 0 and the record in row 2, so the sheet has 3 rows. With one record in the table, an export that ignores the filter also gives 3 rows, so a check for `nrows` equal to 3 says nothing about filtering.

The expectations come from what the program documents about itself. `ExportToExcel` promises to write the rows that pass the filter. `Field::visible` says whether a field takes part in the export, and `Field::label` is the column title. The function given to `setFieldSetup` is applied when `refresh()` makes the fields and also when `streamRows()` does, so a streamed export should carry the screen's labels too.

I considered putting a second record into `SetUp`. That would change the row count the closed-set test relies on, and it would affect every other test for the sake of one. A separate `addSecondRecord()` leaves the common starting point alone. The comment that says one record is enough then has to say that this holds for most tests, not for all.

For the field settings I want one function that both the open and the closed case use. `asOnAScreen` hides ID and gives KHMC the label "客户姓名". It compares names without letter case, because `RowSet` matches column names that way and the fixture can also run against the server, where the case of a result column may probably differ. Setting the fields directly through `field(i)` would work for an open set only, since a closed set has no fields to change yet.

Hiding ID is a useful choice because it is the first column, so every other column moves one place to the left. With all fields visible, KHBM is read at column 1, ZJE at 4 and SH at 5. With ID hidden they have to be at 0, 3 and 4, and KHMC at 1. An export that still wrote ID would put it at column 0, and the comparison with "0007" would fail. The comment in `SetUp` that gives the column numbers therefore has to say that they hold while no field is hidden.

The label is checked at row 1, column 1. The title takes row 0 and the first record row 2, so the column titles belong in the row between them. If the label were lost on the way, that cell would hold something other than "客户姓名". I do not assert the default titles, because what they are for a plain query does not follow from anything here.

The order of calls differs between the two cases. An open set already has its fields, so the test gives it the settings and then calls `refresh()`, which makes the fields again. For the closed set the test calls `close()` first and `setFieldSetup` afterwards, so it does not depend on whether closing keeps the settings. It also checks that the set is still closed after the export, which shows that the settings did not arrive by way of reopening it.

For filtering, the second record is "李四" with code "0008", dated 1 February 2024, while the first is dated 1 January. The text filter "李四" on KHMC must give a sheet of 3 rows with "0008" in row 2. A date range over January must give 3 rows with "0007". An export that ignored either one would write 4 rows. The two cases keep different records on purpose, so an export that always wrote just the first or just the last record would fail one of them. Before the date range is set, the text filter is cleared with an empty text, because both apply together and no record would pass "李四" and January at once.

Each filter case asserts that `rowCount()` is 1 before the export runs, so a mistake in the filter itself is not mistaken for a fault in the export. I leave out a filter that no record passes, because whether that gives a sheet with titles only or a message still has to be checked. I also leave out a filter on a closed set, since it is not clear from the interface what that should mean. No existing check changes, and since the additions concern tests only, the export itself behaves as before.

@@ -1,4 +1,5 @@
-// ExportToExcel: the save dialog, cancelling, a written file and a failure, with scripted prompts.
+// ExportToExcel: the save dialog, cancelling, a written file, the screen's filter and field settings
+// in it, and a failure, with scripted prompts.
 #include "db/row_set.h"
 #include "support/read_only_path.h"
 #include "support/small_disk.h"
@@ -26,15 +27,38 @@
 protected:
     void SetUp() override
     {
-        // One record is enough: the code "0007" has leading zeros that only a text cell keeps, and
+        // One record is enough for most tests: the code "0007" has leading zeros that only a text cell keeps, and
         // 12.5 must arrive as a number.
         p.db().exec("INSERT INTO xsd_zb (ID, KHBM, KHMC, RQ, ZJE, SH, QX) VALUES (?, ?, ?, ?, ?, ?, ?)",
                     {"2024010100001", "0007", QStringLiteral("张三"), QDate(2024, 1, 1), Decimal::of("12.5"), "T", "F"});
         // The order of the columns here decides the columns of the sheet: KHBM is read back at
-        // column 1, ZJE at 4 and SH at 5.
+        // column 1, ZJE at 4 and SH at 5 while no field is hidden.
         rows.openQuery("SELECT ID, KHBM, KHMC, RQ, ZJE, SH, QX FROM xsd_zb");
     }
     QStringList filesIn(const QString& path) { return QDir(path).entryList(QDir::Files); }
+    // A record for a filter to tell from the first one: another name and another month.
+    void addSecondRecord()
+    {
+        p.db().exec("INSERT INTO xsd_zb (ID, KHBM, KHMC, RQ, ZJE, SH, QX) VALUES (?, ?, ?, ?, ?, ?, ?)",
+                    {"2024020100001", "0008", QStringLiteral("李四"), QDate(2024, 2, 1), Decimal::of("30"), "F", "F"});
+    }
+    // What a screen sets on its fields: ID is hidden and KHMC has a column title of its own.
+    static void asOnAScreen(Field& field)
+    {
+        if (field.name.compare("ID", Qt::CaseInsensitive) == 0) field.visible = false;
+        if (field.name.compare("KHMC", Qt::CaseInsensitive) == 0) field.label = QStringLiteral("客户姓名");
+    }
+    // With ID hidden, each other column lies one further to the left than in SetUp's query.
+    void expectColumnsOfTheScreen(const QString& path)
+    {
+        const QJsonObject sheet = XlsReader::read(path).value("sheets").toArray().at(0).toObject();
+        // The column titles are in row 1, between the title and the record.
+        EXPECT_EQ(cell(sheet, 1, 1).value("value").toString(), QStringLiteral("客户姓名"));
+        EXPECT_EQ(cell(sheet, 2, 0).value("value").toString(), "0007");
+        EXPECT_EQ(cell(sheet, 2, 1).value("value").toString(), QStringLiteral("张三"));
+        EXPECT_EQ(cell(sheet, 2, 3).value("value").toDouble(), 12.5);
+        EXPECT_EQ(cell(sheet, 2, 4).value("value").toString(), "T");
+    }
 
     TempProgramDir p;
     // Declared after p because it is built on p.db(); members are destroyed in reverse order, so
@@ -115,6 +139,59 @@
     EXPECT_EQ(sheet.value("nrows").toInt(), 3);
 }
 
+TEST_F(ExportToExcelTest, AnOpenRowSetIsExportedWithTheScreensFieldSettings)
+{
+    rows.setFieldSetup(asOnAScreen);
+    // The open set already has its fields; refresh() makes them again, with the settings.
+    rows.refresh();
+    const QString path = p.file("open.xls");
+    p.prompts.answerFile(path);
+    EXPECT_TRUE(ExportToExcel(&screen, p.dm(), rows, QStringLiteral("销售单查询"), QStringLiteral("黑体"), 18));
+    expectColumnsOfTheScreen(path);
+}
+
+TEST_F(ExportToExcelTest, AClosedRowSetIsExportedWithTheScreensFieldSettings)
+{
+    rows.close();
+    rows.setFieldSetup(asOnAScreen);
+    const QString path = p.file("closed.xls");
+    p.prompts.answerFile(path);
+    EXPECT_TRUE(ExportToExcel(&screen, p.dm(), rows, QStringLiteral("销售单查询"), QStringLiteral("黑体"), 18));
+    EXPECT_FALSE(rows.isOpen());
+    expectColumnsOfTheScreen(path);
+}
+
+TEST_F(ExportToExcelTest, WritesOnlyTheRowsThatPassTheFilter)
+{
+    addSecondRecord();
+    rows.refresh();
+    ASSERT_EQ(rows.rowCount(), 2);
+    struct Case {
+        const char* file;
+        std::function<void()> narrow;
+        QString code;  // KHBM of the one record that is left
+    };
+    const Case cases[] = {
+        {"text.xls", [&] { rows.setFilter(QStringLiteral("李四"), {"KHMC"}); }, "0008"},
+        {"dates.xls", [&] {
+             // The text and the dates apply together, so the text of the first case has to go.
+             rows.setFilter(QString(), {"KHMC"});
+             rows.setDateRange("RQ", QDate(2024, 1, 1), QDate(2024, 1, 31));
+         }, "0007"},
+    };
+    for (const Case& c : cases) {
+        c.narrow();
+        ASSERT_EQ(rows.rowCount(), 1) << c.file;
+        const QString path = p.file(c.file);
+        p.prompts.answerFile(path);
+        EXPECT_TRUE(ExportToExcel(&screen, p.dm(), rows, QStringLiteral("销售单查询"), QStringLiteral("黑体"), 18)) << c.file;
+        const QJsonObject sheet = XlsReader::read(path).value("sheets").toArray().at(0).toObject();
+        // Both records would make 4 rows.
+        EXPECT_EQ(sheet.value("nrows").toInt(), 3) << c.file;
+        EXPECT_EQ(cell(sheet, 2, 1).value("value").toString(), c.code) << c.file;
+    }
+}
+
 TEST_F(ExportToExcelTest, UnwritablePlaceShowsTheReasonAndRestoresTheScreen)
 {
     // A plain file takes the place of the folder, which makes the target impossible whatever
